In store 0, one of the 64 stripe locks has the id 42, the same advisory lock that each versioned-map lock takes shared for every store. Deleting all of store 0 while a map push on it is waiting can therefore deadlock, and an item compare-and-set in store 0 can hold up the map pushes of unrelated indexes. A stripe lock should never be lock 42, whatever the store. Each store should keep 64 distinct stripe locks, taken in ascending order. Other stripe ids and the map lock statement's text must stay as they are, because running processes agree on them.

The stripe locks and lock 42 live in the same place: PostgreSQL's one-key advisory lock space. `StripeBase` takes 57 bits of the mixed store number, and a stripe number from 0 to 63 fills the low six bits. The comment above it says this space is apart from the two-key map locks, which is true. It overlooks that `MapLockStatement` also takes a one-key lock, number 42, shared, on behalf of every store.

The two meet whenever `StripeBase` returns 0. Store 0 is the certain case: `Mix` is built from xors, shifts and multiplications, so it turns 0 into 0. The stripe ids of store 0 are then plainly 0 to 63, and stripe 42 is lock 42. This is no exotic store number, because index id 0 with store kind code 0 gives exactly that number.

The worst consequence is in `IndexLockStatement`. For store 0 it first runs the map lock, which takes lock 42 shared and then the two-key lock (0, 0). After that it asks for ids 0 to 63 exclusive. Now suppose a map push on store 0 has just taken lock 42 shared and is waiting for (0, 0). The delete holds (0, 0) and, on reaching id 42, waits for the push to release it. Each transaction waits for the other, and the server has to abort one of them.

Even without a second writer on store 0, the exclusive request for 42 conflicts with the shared hold of a map push on any other store. The delete waits for pushes it has nothing to do with, and new pushes can queue behind it. An item compare-and-set takes its stripes exclusive as well, so one whose key falls into stripe 42 of store 0 stalls map pushes in the same way. That contradicts the purpose of a map lock per store.

Lock 42 itself has to stay where it is. The comment in `MapLockStatement` says an older release's push takes it whole for every index, and the two releases must still take turns. Giving that role to another number would silently end the exclusion between them. So the stripe has to move.

Salting `StripeBase` or changing the mix would also work, but it would give every store new stripe ids. Those ids are an agreement between all processes connected to the database at the same time, so I want to disturb as few of them as possible. I move only the one id that equals 42 and leave every other id as it is now.

The next question is where to move it. Folding it into stripe 43 would be the shortest fix, but store 0 would then have 63 locks instead of 64, with two stripes sharing one. A negative id would be free of all stripes, but the ids are written out as unsigned decimals and the comment promises a positive bigint. Adding `kStripes` gives 42 + 64 = 106, which is positive and outside the block from 0 to 63, so store 0 keeps 64 distinct ids.

Id 106 may also be stripe 42 of some other store, the one whose base is 64. Sharing it is harmless. The two stores occasionally wait for each other on that one lock, but both take their ids in ascending order, so the shared id cannot close a circle between them. That is a far smaller cost than sharing a lock with every map push.

Ascending order now needs care. Today `IndexLockStatement` fills its list by stripe number and relies on `base | stripe` growing with the stripe. With 106 in position 42, the list would run 41, 106, 43. `StripeIds`, in contrast, sorts what it collects, so a compare-and-set and a delete could then take 43 and 106 in opposite orders. I therefore put the sort and the removal of duplicates into one helper and send both lists through it, after the ids are final.

For store 0, the array that `IndexLockStatement` takes exclusive is {0,1,...,63} under the present code. Under the new code it is {0,...,41,43,...,63,106}, which still has 64 entries. The first half of the text is the same in both: lock 42 shared, then (0, 0). The delete no longer asks for 42 exclusive, so in the scenario above it goes on while the push simply waits for (0, 0).

For a batch in store 0 whose only key has a mixed value with 42 in its top six bits, `StripeIds` gives {42} today and {106} afterwards. Key 0 mixes to 0, so it lies in stripe 0 and gives {0} both before and after. For a store whose base is not 0, `base | stripe` is at least 64. The comparison with 42 is then never true, and the ids are exactly what they are now.

The number 42 should have a name, because two pieces of code now depend on it: the map lock that takes it and the stripe id that avoids it. I define `kAllMapsLock` beside the stripe constants and build the text in `MapLockStatement` from it. The resulting string is character for character the same. `kStripes` moves up next to `kStripeBits`, so the numbers that shape the lock space stand together.

One limit is worth knowing at rollout. While a process with the old ids and one with the new ids both write to store 0, they do not meet on stripe 42: one takes 42 and the other takes 106. Two batches on those keys could then wait for each other's rows in a circle, and the server would abort one of them. This lasts only while both run, it concerns one stripe, and advisory locks are not stored, so nothing needs migrating.

A test can pin this down without a server. `StripeLocks(0, keys)`, over enough keys to reach all 64 stripes, should hold 64 distinct ascending ids, with 106 among them and 42 absent. `IndexLockStatement(0)` should contain that same array, and for an ordinary store the ids should stay consecutive. With a server, one connection could hold `MapLockStatement` of another store while a second runs `IndexLockStatement(0)`, which should finish without waiting. The existing callers, which pass store numbers and key lists, need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace nivora_encrypted_index::internal::backing_store {
 
@@ -77,6 +78,13 @@
 namespace {
 
 constexpr int kStripeBits = 6;  // 64 stripes a store
+constexpr uint64_t kStripes = uint64_t{1} << kStripeBits;
+
+// The one-key lock that MapLockStatement takes shared for every store. Its
+// number is fixed: an older release's push takes it whole. No stripe may have
+// it as its id: a writer taking it exclusive as a stripe would wait for the
+// map pushes of all stores, and could deadlock with one of its own store.
+constexpr uint64_t kAllMapsLock = 42;
 
 // A fixed mix (the same in every process), so that keys and store numbers
 // of any pattern (neighbouring index ids among them) spread over all bits.
@@ -91,11 +99,29 @@
 
 // The one-key lock space, apart from the two-key map locks: 57 bits of the
 // mixed store number, then the stripe; bit 63 clear, so that the id is a
-// positive bigint.
-constexpr uint64_t kStripes = uint64_t{1} << kStripeBits;
-
+// positive bigint. kAllMapsLock lies in this space too; StripeId keeps the
+// stripes clear of it.
 uint64_t StripeBase(uint64_t store) {
   return Mix(store) & 0x7FFFFFFFFFFFFFFFull & ~(kStripes - 1);
+}
+
+// The lock id of stripe number `stripe` (below kStripes) in the store whose
+// StripeBase is `base`. Where the two make kAllMapsLock, as they do for store
+// 0 (Mix(0) is 0), the id is kStripes higher. Another store may have that id
+// as well: the two then wait for each other on it, but not in a circle, as
+// both take their ids in ascending order. Every other id is base | stripe:
+// processes of other releases use the same ones.
+uint64_t StripeId(uint64_t base, uint64_t stripe) {
+  const uint64_t id = base | stripe;
+  return id == kAllMapsLock ? id + kStripes : id;
+}
+
+// `ids` ascending and each once, the order every writer takes them in. The
+// ids of ascending stripes need it too: StripeId may have moved one.
+std::vector<uint64_t> InLockOrder(std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 std::string Literal(const std::string& id_array) { return "'" + id_array + "'::bigint[]"; }
@@ -106,10 +132,17 @@
   const uint64_t base = StripeBase(store);
   std::vector<uint64_t> ids;
   ids.reserve(keys.size());
-  for (uint64_t key : keys) ids.push_back(base | Mix(key) >> (64 - kStripeBits));
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
+  for (uint64_t key : keys) ids.push_back(StripeId(base, Mix(key) >> (64 - kStripeBits)));
+  return InLockOrder(std::move(ids));
+}
+
+// Every stripe lock id of the store, ascending.
+std::vector<uint64_t> AllStripeIds(uint64_t store) {
+  const uint64_t base = StripeBase(store);
+  std::vector<uint64_t> ids;
+  ids.reserve(kStripes);
+  for (uint64_t stripe = 0; stripe < kStripes; ++stripe) ids.push_back(StripeId(base, stripe));
+  return InLockOrder(std::move(ids));
 }
 
 }  // namespace
@@ -128,10 +161,12 @@
 }
 
 std::string IndexLockStatement(uint64_t store) {
-  std::vector<uint64_t> ids(kStripes);
-  for (uint64_t stripe = 0; stripe < kStripes; ++stripe) ids[stripe] = StripeBase(store) | stripe;
-  // Two statements, run in order in the open transaction.
-  return MapLockStatement(store) + "; " + TakeStripeLocksQuery(Literal(DecimalArray(ids)), false);
+  // Two statements, run in order in the open transaction. The first leaves
+  // kAllMapsLock held shared, by this transaction and by any map push waiting
+  // behind it; the second must not ask for it exclusive, and no stripe id is
+  // that lock's.
+  return MapLockStatement(store) + "; " +
+         TakeStripeLocksQuery(Literal(DecimalArray(AllStripeIds(store))), false);
 }
 
 std::string TakeStripeLocksQuery(const std::string& ids, bool shared) {
@@ -227,12 +262,13 @@
 
 std::string MapLockStatement(uint64_t store) {
   // The two-key form, the store number's halves: a lock per index, apart
-  // from every one-key lock. Lock 42 shared besides: an older release's push
-  // takes 42 whole for every index, and it and ours must still take turns.
+  // from every one-key lock. kAllMapsLock shared besides: an older release's
+  // push takes it whole for every index, and it and ours must still take
+  // turns. Pushes of different stores hold it together.
   const auto high = static_cast<int32_t>(static_cast<uint32_t>(store >> 32));
   const auto low = static_cast<int32_t>(static_cast<uint32_t>(store));
-  return "SELECT pg_advisory_xact_lock_shared(42), pg_advisory_xact_lock(" +
-         std::to_string(high) + ", " + std::to_string(low) + ")";
+  return "SELECT pg_advisory_xact_lock_shared(" + std::to_string(kAllMapsLock) +
+         "), pg_advisory_xact_lock(" + std::to_string(high) + ", " + std::to_string(low) + ")";
 }
 
 }  // namespace nivora_encrypted_index::internal::backing_store
